The protobuf exposition tests only encode into an empty string that receives the complete body. Nothing in them covers the mode that hands the body over in pieces, so a lost, repeated or badly cut piece would go unnoticed. I want the delimited, multi-line and compact forms checked in that mode, on small bodies and on ones that fill several pieces, including labels that need escaping. Appending to a non-empty buffer and encoding an empty result should be covered too. The tests' stream splitter should also report a message shorter than its announced length.

The reference test calls `EncodeProtoDelimited` and `EncodeProtoText` without a piece sink, into strings that start out empty, and compares the results with constants. The protoc test builds its three strings in the same way. Both therefore exercise one mode of the encoders: the complete body ends up in `out`.

The encoders have a second mode. From their headers I know that they accept a `PieceSink`, that `HandOver` passes the buffer on between series once it holds `kPieceBytes`, which is 32 * 1024, and that whatever remains goes over at the end. That mode is meant for compressed answers, so a fault there would probably reach a scraper as a damaged body while the present tests still pass.

The cheapest reliable oracle is the encoder itself. The small bodies are already pinned byte for byte to the reference, so the string produced without a sink can serve as the expected value for the joined pieces. I prefer this to new captured constants, because a body large enough to be cut would need a constant of well over sixty thousand bytes that nobody could review.

I want each form to go through the same checks, but the text encoder takes an extra `multiline` argument. A small `Form` struct with a name and a function pointer gives all three one signature, with captureless lambdas binding the argument. The alternative is to write each check three times, and then a later check can easily miss one form.

The sink has to copy. `HandOver` passes a view of `out` and clears the string directly afterwards, so stored views would refer to overwritten bytes. `PieceList` keeps each piece as its own string, which also lets a test look at the cuts. If it only appended to one string, an encoder that handed over its complete body at the end would look correct.

For bodies that must be cut, I check the size of each piece as well as the joined bytes. Each piece except the last must hold at least `kPieceBytes`, since an earlier hand-over happens only at that level. Each piece must also stay below twice that size, because the encoder hands over between series and one series in these fixtures is far smaller than 32 KiB. The complete body is asserted to exceed 65,536 bytes, so one piece cannot satisfy both the upper limit and the comparison.

The fixture needs enough series to reach that size in the densest form, which is the binary one. A histogram bucket there takes at least 13 bytes: two for its own tag and length, two for the count and nine for the bound. Ten bounds make 130 bytes per series, so 1000 additional servers give at least 130,000 bytes from the histogram buckets alone. The text forms are wordier and pass the limit easily.

This large fixture also reaches a length prefix that the reference stream does not have. The comment in `splitDelimited` works through `e8 01`, a two-byte varint for 232. The histogram family with 1001 series is longer than 32,768 bytes, so its length needs three bytes. It must also announce the size of a message whose first part has left the buffer before its end is written. Splitting the joined stream and finding each family name at offset 2, after the tag byte and the length byte of the name field, shows that the prefix covers its message exactly.

For that check to mean anything, `splitDelimited` has to be stricter. Today it calls `stream.substr(i, length)`, which shortens the result silently when fewer bytes remain. Take a stream that announces 232 bytes but has only 200 left: the present lines push a 200-byte message, move `i` past the end and finish, and the message count still looks right. With the new check the same input records a failure that names 232 and 200, and the function returns only the messages before it.

Histograms and simple gauges are not the only series that can meet a cut. A second large case uses a counter and a gauge with three labels, and 2000 server names that each contain a quote, a backslash, a newline and a two-byte character. I do not spell out the escaped text there, because the protoc test already encodes both text forms back to the binary. The new case only demands that cutting changes nothing.

Small bodies matter as well, because they take only the final hand-over. For the reference fixture the sink should receive exactly one piece, equal to the string just compared with the constant. The 232-byte histogram message and the short gauge family stay far below 32,768 bytes. At present nothing there would fail if that final call were missing; afterwards the list of pieces would be empty and the comparison would fail.

Two edge cases complete the contract. An empty registry must give no bytes and no pieces, since the final hand-over requires at least one byte. The encoders also promise to append, so a buffer that starts as `before` must end as `before` followed by the normal body. An encoder that cleared its buffer first would pass today, because each string in the present tests starts empty.

When protoc is installed, I also want an independent reader for a long message. A further case decodes each message taken from the joined pieces and encodes it again, which must restore the same bytes. The existing protoc case additionally compares the joined pieces of all three forms with its strings, so the full metric set takes the same path. The remaining new cases need no external tool, so they also run where the protoc fixture skips.

For the large bodies I compare with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, since a mismatch would otherwise print two bodies of more than 64 KiB each. The small comparisons keep `EXPECT_EQ`, where the printed difference helps. No existing expectation is weakened: the reference constants and the protoc round trips stay, and the only altered call stores the gauge result in a variable so that it can be encoded twice.

@@ -1,15 +1,23 @@
 // The protobuf forms: byte-exact against what the reference client sends
 // for the same series, and decodable by protoc with the schema beside this
-// file to the same families as the text form.
+// file to the same families as the text form. Handed over in pieces, each
+// form must give the same bytes as when it is encoded whole.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "metrics/metric_set.h"
+#include "prom/body_pieces.h"
 #include "prom/buckets.h"
+#include "prom/counter_vec.h"
+#include "prom/gather_result.h"
 #include "prom/labeled_gauge_vec.h"
 #include "prom/protobuf_encoder.h"
 #include "prom/registry.h"
@@ -67,6 +75,39 @@
   return out;
 }
 
+// One protobuf form, under a signature all three share, so that a check can run over each of them.
+struct Form {
+  const char* name;
+  void (*encode)(const prom::GatherResult& result, std::string& out, prom::PieceSink* pieces);
+};
+constexpr Form kDelimited{"delimited", prom::EncodeProtoDelimited};
+constexpr Form kMultiline{"multiline", [](const prom::GatherResult& result, std::string& out,
+                                          prom::PieceSink* pieces) { prom::EncodeProtoText(result, out, true, pieces); }};
+constexpr Form kCompact{"compact", [](const prom::GatherResult& result, std::string& out,
+                                      prom::PieceSink* pieces) { prom::EncodeProtoText(result, out, false, pieces); }};
+constexpr Form kForms[] = {kDelimited, kMultiline, kCompact};
+
+// Keeps the pieces apart, so that the cuts can be checked as well as the bytes. Each is copied: the
+// buffer behind the view is emptied once Take returns.
+struct PieceList final : prom::PieceSink {
+  void Take(std::string_view piece) override { pieces.emplace_back(piece); }
+  std::vector<std::string> pieces;
+};
+
+std::vector<std::string> encodeInPieces(const Form& form, const prom::GatherResult& result) {
+  PieceList list;
+  std::string out;
+  form.encode(result, out, &list);
+  EXPECT_TRUE(out.empty()) << out.size() << " bytes were not handed over";
+  return list.pieces;
+}
+
+std::string join(const std::vector<std::string>& pieces) {
+  std::string body;
+  for (const auto& piece : pieces) body += piece;
+  return body;
+}
+
 // The two families the fixtures hold, with the same series.
 struct TwoFamilies {
   // Ten bounds in steps of 0.5, from 0.1 and 0.6 up to 4.6.
@@ -81,6 +122,20 @@
     hist.Observe("a", 0.6);
     gauge.Set("a", 1);
   }
+  // Adds `count` servers to both families, for bodies that fill several pieces.
+  void AddServers(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string server = "server" + std::to_string(i);
+      hist.Observe(server, 0.6);
+      gauge.Set(server, 1);
+    }
+  }
+  prom::GatherResult Gather() {
+    prom::Registry registry;
+    EXPECT_FALSE(registry.Register(hist));
+    EXPECT_FALSE(registry.Register(gauge));
+    return registry.Gather();
+  }
 };
 
 TEST(ProtobufExposition, MatchesReferenceClientByteForByte) {
@@ -94,15 +149,20 @@
   prom::EncodeProtoText(result, compact, false);
   EXPECT_EQ(hex(delimited), kReferenceDelimitedHex);
   EXPECT_EQ(compact, kReferenceCompact);
+  // A body this small goes over as a single piece.
+  EXPECT_EQ(encodeInPieces(kDelimited, result), std::vector<std::string>{delimited});
+  EXPECT_EQ(encodeInPieces(kCompact, result), std::vector<std::string>{compact});
 
   prom::Registry gaugeOnly;
   ASSERT_FALSE(gaugeOnly.Register(f.gauge));
   std::string text;
-  prom::EncodeProtoText(gaugeOnly.Gather(), text, true);
+  const auto gauges = gaugeOnly.Gather();
+  prom::EncodeProtoText(gauges, text, true);
   EXPECT_EQ(text, kReferenceGaugeText);
-}
-
-// Splits a delimited stream into its messages.
+  EXPECT_EQ(encodeInPieces(kMultiline, gauges), std::vector<std::string>{text});
+}
+
+// Splits a delimited stream into its messages. A message shorter than its length says is a failure.
 std::vector<std::string> splitDelimited(const std::string& stream) {
   std::vector<std::string> messages;
   size_t i = 0;
@@ -116,10 +176,90 @@
       length |= uint64_t{byte & 0x7fu} << shift;
       if (byte < 0x80) break;
     }
+    // substr would shorten the message without a word.
+    if (length > stream.size() - i) {
+      ADD_FAILURE() << "a message of " << length << " bytes has only " << stream.size() - i << " left";
+      break;
+    }
     messages.push_back(stream.substr(i, length));
     i += length;
   }
   return messages;
+}
+
+// Checks each form of a result large enough to be cut.
+void expectPiecesMakeUpTheBody(const prom::GatherResult& result) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    std::string whole;
+    form.encode(result, whole, nullptr);
+    ASSERT_GT(whole.size(), 2 * prom::kPieceBytes) << "too small to be cut";
+    const auto pieces = encodeInPieces(form, result);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      // Only the last piece may be short. None is much over the mark, since one series is small.
+      if (i + 1 < pieces.size()) {
+        EXPECT_GE(pieces[i].size(), prom::kPieceBytes) << "piece " << i;
+      }
+      EXPECT_LT(pieces[i].size(), 2 * prom::kPieceBytes) << "piece " << i;
+    }
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(join(pieces) == whole);
+  }
+}
+
+TEST(ProtobufExposition, PiecesMakeUpTheBody) {
+  TwoFamilies f;
+  f.AddServers(1000);
+  const auto result = f.Gather();
+  expectPiecesMakeUpTheBody(result);
+
+  // The length goes out before the message is complete, and takes three bytes for the histograms.
+  const auto messages = splitDelimited(join(encodeInPieces(kDelimited, result)));
+  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(result.Families().size(), 2u);
+  EXPECT_GT(messages[0].size(), prom::kPieceBytes);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    // A message opens with the tag and the length of its name, one byte each.
+    EXPECT_EQ(messages[i].find(result.Families()[i].name), 2u);
+  }
+}
+
+TEST(ProtobufExposition, PiecesMakeUpTheBodyWithEscapesAndSeveralLabels) {
+  prom::CounterVec failures("mail_send_failures", "Failures", "server");
+  prom::LabeledGaugeVec tls("mail_tls_info", "TLS", {"server", "version", "cipher"});
+  for (int i = 0; i < 2000; ++i) {
+    const std::string server = "b\"\\\n\xc3\xa9" + std::to_string(i);
+    ASSERT_TRUE(failures.Add(server, i));
+    ASSERT_TRUE(tls.Set({server, "TLSv1.3", "TLS_AES_256_GCM_SHA384"}, 1));
+  }
+  prom::Registry registry;
+  ASSERT_FALSE(registry.Register(failures));
+  ASSERT_FALSE(registry.Register(tls));
+  expectPiecesMakeUpTheBody(registry.Gather());
+}
+
+TEST(ProtobufExposition, AppendsToWhatTheBufferHolds) {
+  TwoFamilies f;
+  const auto result = f.Gather();
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    std::string whole, out = "before";
+    form.encode(result, whole, nullptr);
+    form.encode(result, out, nullptr);
+    EXPECT_EQ(out, "before" + whole);
+  }
+}
+
+TEST(ProtobufExposition, NoFamiliesGiveNoBytesAndNoPieces) {
+  const prom::Registry registry;
+  const auto result = registry.Gather();
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    std::string out;
+    form.encode(result, out, nullptr);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(encodeInPieces(form, result).empty());
+  }
 }
 
 std::string readFile(const std::string& path) {
@@ -177,6 +317,10 @@
   prom::EncodeProtoText(result, multiline, true);
   prom::EncodeProtoText(result, compact, false);
 
+  EXPECT_EQ(join(encodeInPieces(kDelimited, result)), delimited);
+  EXPECT_EQ(join(encodeInPieces(kMultiline, result)), multiline);
+  EXPECT_EQ(join(encodeInPieces(kCompact, result)), compact);
+
   const auto messages = splitDelimited(delimited);
   ASSERT_EQ(messages.size(), result.Families().size());
   std::istringstream compactLines(compact);
@@ -201,4 +345,16 @@
   }
 }
 
+TEST_F(Protoc, ReadsMessagesHandedOverInPieces) {
+  TwoFamilies f;
+  f.AddServers(1000);
+  const auto messages = splitDelimited(join(encodeInPieces(kDelimited, f.Gather())));
+  ASSERT_EQ(messages.size(), 2u);
+  for (const auto& message : messages) {
+    const std::string decoded = run("--decode", message);
+    EXPECT_FALSE(decoded.empty());
+    EXPECT_TRUE(run("--encode", decoded) == message);
+  }
+}
+
 }  // namespace
